In the generated game log, every identify block says the item is "type treasure, extra flags glow hum", even when the description printed below it gives another type or other flags. The opening line should state the item's own type and the first flags its description gives, or "none" without any, so the log reads like a real session.

The opening line of each identify block in generatedGameLog takes the item's name from lines[at], but the rest of it is a fixed string. The description from lines[at + 1] follows directly below, and it probably always opens with a weight and an "Item type: " value, with "Item is: " phrases appearing in some items. The two halves of a block therefore contradict each other for most items. The repeated tail also makes the log more uniform than a recorded session, which is what game_log_bench.cpp wants it to stand in for.

The facts are already in the description, so I read them from there. Picking a type and flags with the random engine would vary the text, but it could still contradict the description, and the extra draws would shift the chatter and colour choices that follow. A small helper that finds a label and returns the text up to the next ',' or '|' serves both values. It lowers the case, because the opening line writes its type and flags in lower case today.

Take a description starting "Weight 12, Item type: WEAPON, Item is: NODROP|". Today its block opens with "is type treasure, extra flags glow hum."; with the new lines it opens with "is type weapon, extra flags nodrop." If a description has "Item type: WORN" and no "Item is: " phrase at all, the helper returns an empty value for the flags, and the line reads "is type worn, extra flags none." When several flag phrases occur, the first one is used, which keeps the line short and never names a flag the description lacks.

The colour escapes, the quotes around the name and the final full stop stay where they are, so anything that recognises the line by its wording should still match; a parser with a fixed list of flags would need checking for "none". The log's bytes for a given seed do change, so benchmark figures from before and after are not strictly comparable. A test should pin that the type in each opening line equals the lower-cased "Item type: " value below it, and that "none" appears exactly when the description has no "Item is: " phrase.

@@ -177,6 +177,20 @@
     "\x1b[1;32mYou feel informed:\x1b[0m",
 };
 
+// The text after the first `label` in a description, up to the next ',' or '|', in lower case as
+// the opening line of an identify block has it. Empty when the label does not occur.
+QByteArray labelled(const QByteArray &description, const QByteArray &label)
+{
+    const qsizetype found = description.indexOf(label);
+    if (found < 0)
+        return QByteArray();
+    const qsizetype start = found + label.size();
+    qsizetype end = start;
+    while (end < description.size() && description[end] != ',' && description[end] != '|')
+        ++end;
+    return description.mid(start, end - start).toLower();
+}
+
 } // namespace
 
 QByteArray generatedGameLog(qsizetype bytes, unsigned seed)
@@ -195,7 +209,10 @@
             log += "\x1b[32m<" + QByteArray::number(random() % 900 + 100) + "hp 87m 140mv>\x1b[0m "
                    + kChatter[random() % std::size(kChatter)] + "\r\n";
         QByteArray block = "\x1b[1;36mObject '\x1b[1;33m" + lines[at].chopped(1)
-                           + "\x1b[1;36m' is type treasure, extra flags glow hum.\x1b[0m\r\n";
+                           + "\x1b[1;36m' is type " + labelled(lines[at + 1], "Item type: ");
+        // Only some descriptions name flags; the first ones named are used.
+        const QByteArray flags = labelled(lines[at + 1], "Item is: ");
+        block += ", extra flags " + (flags.isEmpty() ? QByteArray("none") : flags) + ".\x1b[0m\r\n";
         // chopped(2) drops the final "|\r", so the split yields exactly the description's lines.
         // Half of them, chosen at random, are wrapped in escape sequences.
         for (const QByteArray &line : lines[at + 1].chopped(2).split('|'))
